QMPlaneSetDirty should narrow a plane's dirty range to the bytes that really hold ink, whatever the offset and length of that range. Today a blank range whose length is not a multiple of four can come back still marked dirty, or empty but with a non-zero offset. A range whose offset is not a multiple of four can keep blank bytes in front of the ink. Blank ranges should come out as offset 0 and length 0, and the start should still be rounded down to a multiple of 8. Otherwise later stages handle bytes that carry nothing.

QMPlaneSetDirty trims a range in two directions, and the two directions are not equally precise. The end is trimmed by whole words first and then byte by byte, so it finishes just after the last byte with ink. The start only moves in steps of four, at most dirtyLength / 4 times, and no byte loop follows. The final offset is that coarse start rounded down to a multiple of 8. I want the start to be as precise as the end before the rounding happens.

The first consequence concerns blank ranges. The check for an empty range is start >= end, and it runs right after the word loop. If the length is a multiple of four and all bytes are zero, start lands exactly on end and the plane gets offset 0 and length 0. If one to three bytes are left over, start stops short of end, the check does not fire, and the function carries on as if there were ink.

Take offset 0 and length 6 with all bytes zero. There is one word, so start becomes 4 while end is 6. The word loop for the end does nothing, because 6 is less than 4 + 4, and the byte loop takes end down to 4. Rounding start gives offset 0, so the stored length is 4: a blank plane that claims four dirty bytes. With length 10 the same path gives offset 8 and length 0, which is empty but does not have the offset 0 that the blank branch stores.

The second consequence concerns ranges whose offset is not a multiple of four. The words are counted from the offset itself, so one word can straddle a multiple of 8. Take offset 5 and length 11 with only byte 8 set. The first word covers bytes 5 to 8 and is not zero, so start stays at 5 and rounds down to 0. The end trims correctly to 9, and the result is offset 0 and length 9 for a single byte of ink that sits exactly on a multiple of 8.

Such offsets are easy to produce. QMPlaneMirror reflects the range as width minus offset minus length, and the example in its own comment turns offset 0 and length 1 in width 10 into offset 9. Even a range that starts on a multiple of 8 can therefore lose that property when the row is mirrored. The band tables call QMPlaneSetDirty and the raster stream calls QMPlaneMirror. Whether a mirrored plane is trimmed again in practice still has to be checked, but the function should not depend on the answer.

The remedy is a byte loop after the word loop at the start, placed before the check for an empty range. If all bytes are zero, start then reaches end for any length, and the existing branch stores offset 0 and length 0. If there is ink, start is the index of the first byte that holds it, and rounding down gives the closest multiple of 8 at or before that byte. For the two examples, the blank range of 6 gives 0 and 0, and the single byte at 8 gives offset 8 and length 1.

I considered aligning start down to a multiple of four before scanning instead. That would cure the straddling word, but it would read bytes in front of the range, which the caller has not marked as dirty, and stale contents there could be taken for ink. It would also leave the blank remainder unsolved. Scanning bytes only would be simplest, but rows are probably often blank over long stretches, so I keep the word steps and use bytes only for the last few positions.

The two scans become mirror images of each other, so I put each into a small helper beside loadWord, called inkStart and inkEnd. Each one compares end - start with 4 before it loads a word. That keeps every read inside the range and makes the separate word counter unnecessary. The subtraction is safe in unsigned arithmetic, because end begins as start plus the length and neither scan moves one bound past the other. loadWord copies its bytes, so an unaligned offset is no problem for it.

Ranges that hold ink and start on a multiple of four keep their present result. There the old start and the first byte with ink lie in the same group of four, hence in the same group of eight, and both round down to the same offset. The end was already exact. The existing example in the comment, bytes 8 to 15 dirty with only byte 13 set, still gives offset 8 and length 6, but start is now 13 on the way there and no longer 12. That comment has to be corrected with the code.

Some behaviour stays as it is on purpose. A plane whose dirtyLength is already 0 returns at once and keeps its offset. Rounding can still move the offset below the original one: offset 13 with ink in byte 13 gives 8, as before. QMPlaneMirror does not change its result either; I only note next to its reflection that the new offset can have any alignment, since that is the reason the trim must cope with it.

A test should pin the blank case for lengths 1 to 12, expecting offset 0 and length 0 each time, because that covers all remainders. It should also pin offset 5 and length 11 with byte 8 set, expecting 8 and 1, and a range with ink only in the remainder, such as offset 0 and length 6 with byte 5 set, which gives 0 and 6 before and after. Placing ink just outside the range would confirm that neither scan looks beyond its bounds. Callers may notice shorter ranges for these inputs, so any stored expectation that includes a blank remainder should be checked as well.

@@ -35,6 +35,31 @@
   return v;
 }
 
+// Returns the offset of the first byte with ink in the bytes from start up to, not including, end,
+// or end when all of them are zero. Whole words are skipped first and the rest goes byte by byte,
+// so start may have any alignment and the range any length. Nothing outside the range is read.
+uint32_t inkStart(const BYTE* row, uint32_t start, uint32_t end) {
+  while (end - start >= 4 && loadWord(row + start) == 0) {
+    start += 4;
+  }
+  while (start < end && row[start] == 0) {
+    ++start;
+  }
+  return start;
+}
+
+// The counterpart of inkStart from the other side: returns the offset just after the last byte with
+// ink, or start when all bytes of the range are zero.
+uint32_t inkEnd(const BYTE* row, uint32_t start, uint32_t end) {
+  while (end - start >= 4 && loadWord(row + end - 4) == 0) {
+    end -= 4;
+  }
+  while (end > start && row[end - 1] == 0) {
+    --end;
+  }
+  return end;
+}
+
 } // namespace
 
 // Swaps bytes from both ends inwards and reverses the bits in each. A plane with no dirty bytes is
@@ -54,11 +79,15 @@
   if (width % 2 != 0) {
     row[width / 2] = kBitReversed[row[width / 2]];
   }
-  // Reflects the dirty range: offset 0, length 1 in width 10 becomes offset 9.
+  // Reflects the dirty range: offset 0, length 1 in width 10 becomes offset 9. The new offset can
+  // have any alignment, which QMPlaneSetDirty allows for.
   plane->dirtyOffset = static_cast<uint16_t>(plane->width - plane->dirtyOffset - plane->dirtyLength);
   return 0;
 }
 
+// Narrows the dirty range to the bytes that hold ink, whatever its offset and length, and then
+// rounds the start down to a multiple of 8. A range without ink becomes offset 0, length 0; a plane
+// with no dirty bytes is left untouched.
 int32_t QMPlaneSetDirty(THTPlane* plane) {
   if (plane->dirtyLength == 0) {
     return 0;
@@ -66,24 +95,17 @@
   const BYTE* row = plane->data;
   uint32_t start = plane->dirtyOffset;
   uint32_t end = start + plane->dirtyLength;
-  uint32_t words = plane->dirtyLength / 4u;
-  for (uint32_t n = words; n > 0 && loadWord(row + start) == 0; --n) {
-    start += 4;
-  }
-  if (start >= end) {
+  start = inkStart(row, start, end);
+  // Only a blank range brings start up to end, also when its length is no multiple of four.
+  if (start == end) {
     plane->dirtyOffset = 0;
     plane->dirtyLength = 0;
     return 0;
   }
-  // The bound on end keeps each word read inside the range.
-  for (uint32_t n = words; n > 0 && end >= start + 4 && loadWord(row + end - 4) == 0; --n) {
-    end -= 4;
-  }
-  while (end > start && row[end - 1] == 0) {
-    --end;
-  }
+  end = inkEnd(row, start, end);
   // The start goes back down to a multiple of 8 after end is final. With bytes 8 to 15 dirty and
-  // only byte 13 set, start is 12 and end 14, which gives offset 8 and length 6.
+  // only byte 13 set, start is 13 and end 14, which gives offset 8 and length 6. With bytes 5 to 15
+  // dirty and only byte 8 set, start is 8 and end 9, which gives offset 8 and length 1.
   uint32_t offset = start & ~7u;
   plane->dirtyOffset = static_cast<uint16_t>(offset);
   plane->dirtyLength = static_cast<uint16_t>(end - offset);
